The window benchmarks compare runs on an empty and a full decision table, but their output shows only times and game counts. Nobody reading a result can tell how full the table was, or whether a slower run had more hands to analyse or slower code.

Please have the bankruptcy and short-session benchmarks also report, beside their present figures, the share of decisions that came from the table, how many hands were analysed in full per run, and the classes and memory the table ends with. Work done before the measured runs must not count towards the share or the analyses, and benchmark names stay unchanged.

Both benchmarks are about the decision table, yet neither reports anything about it. The bankruptcy benchmark clears `play::tableDecisions()`, runs the window's `Analyze()` and sets a single counter, `games`. The short-session benchmark either clears the table before every run or leaves it as it is, and reports items processed. If the full-table time goes up, the output cannot say whether more hands missed the table or each hand became more expensive.

The table already keeps the figures that would answer this. `counts()` on the cache returns `fromTable`, `analysed`, `classes` and `bytes`, and its header says that `clear()` empties the counts together with the table. So I only need to read them at the right moments and hand them to Google Benchmark as counters. Timing the cleared and uncleared cases against each other would only hint at the hit rate, and counting hands in the benchmark itself would duplicate what the cache does.

The first two fields are running totals, so I have to subtract what was there before measuring. In the bankruptcy benchmark I take the snapshot just before `state.ResumeTiming()`, after `tools::automaticGameReturn()`. That call probably uses an engine of its own, but with the snapshot placed there it does not matter whether it touches the table's totals. The snapshot is also outside the timed part. It is taken again in each iteration, so the figures describe the last run, just as `games` does.

The short-session benchmark needs two cases. With `emptyTable` set, `clear()` runs at the start of each iteration and resets the totals, so after the loop they belong to the last run alone; the baseline is then zero and the number of runs is 1. Otherwise nothing in the loop resets them, so the baseline is the state before the loop and the number of runs is `state.iterations()`. I prefer this to reading the counts inside the loop, because this loop has no paused section and I do not want to add work to what it times.

Suppose the preparation before the loop leaves 210,000 decisions from the table and 90,000 analysed, and 50 iterations of 10,000 games bring the totals to 690,000 and 110,000. Today the output has the time and the item rate only. With the baseline subtracted, the loop accounts for 480,000 and 20,000, so `from_table_pct` is 96 and `analysed_per_run` is 400. Without the subtraction the share would come out as 86.25, which mixes the preparation into the result. On the empty table, a last run with 1,000 decisions from the table and 9,000 analysed gives 10 and 9,000.

I report the share as a percentage rather than a fraction because the console reporter prints small counters with a milli suffix, and `960m` is easy to misread. Dividing the analyses by the number of runs matters as well: the library chooses the iteration count of the short-session benchmark, so a raw total would change with the speed of the machine. `table_classes` and `table_MiB` describe the table at the end and are therefore not differences.

Both benchmarks go through one helper, so the counter names are the same in each. The helper sets every counter every time, with a share of 0 when no decision was made, because output formats with fixed columns are easier to use when no counter comes and goes. The existing `games` counter and `SetItemsProcessed` call stay, and no benchmark changes its name, so older results remain comparable by name. The cache header becomes a direct include, since the file now names `engine::AnalysisCacheCounts` itself.

There is no assertion to add in a benchmark, but two things are worth checking by hand. On short sessions, the decisions behind the share should come to about 10,000 per run; completing the last hand may add an analysis or so, which still has to be checked in the cache. The uncleared case should also show a clearly higher share than the cleared one. If it does not, its preparation no longer fills the table, which is exactly what these figures should reveal.

@@ -2,7 +2,11 @@
 // services: the event loop runs about every 16 ms, Ctrl is asked of the
 // window system, and the chart is drawn and painted as the run goes. Built
 // with the Qt program only.
+//
+// Beside the times, each benchmark reports what the decision table did for
+// the runs it measured (reportDecisionTable).
 
+#include "engine/analysis_cache.h"
 #include "engine/hand_analysis.h"
 #include "platform/qt/qt_services.h"
 #include "platform/services.h"
@@ -54,11 +58,29 @@
     Module1::settings().P_DuringVFPlay = 0;
 }
 
+// Reports the decision table's part in the `runs` runs since its counts were
+// `before`: the share of the decisions that came from the table, the hands
+// analysed in full per run, and the classes and memory the table holds now.
+// Every counter is set every time, so that all benchmarks have the same ones.
+void reportDecisionTable(benchmark::State& state, const engine::AnalysisCacheCounts& before, std::int64_t runs)
+{
+    const engine::AnalysisCacheCounts now = play::tableDecisions().counts();
+    const double fromTable = static_cast<double>(now.fromTable - before.fromTable);
+    const double analysed = static_cast<double>(now.analysed - before.analysed);
+    const double decisions = fromTable + analysed;
+    // In percent: the console shows a fraction in thousandths ("960m").
+    state.counters["from_table_pct"] = decisions > 0.0 ? 100.0 * fromTable / decisions : 0.0;
+    state.counters["analysed_per_run"] = analysed / static_cast<double>(runs);
+    state.counters["table_classes"] = static_cast<double>(now.classes);
+    state.counters["table_MiB"] = static_cast<double>(now.bytes) / (1024.0 * 1024.0);
+}
+
 // The default bankruptcy run from an empty decision table, started by the
 // window's Analyze.
 void BM_BankruptcyWindowDefaultRun(benchmark::State& state)
 {
     platform::SeededRandom* random = nullptr;
+    engine::AnalysisCacheCounts before;
     for (auto _ : state) {
         state.PauseTiming();
         setUpJacksOrBetter(kBankruptcySeed, random);
@@ -67,10 +89,13 @@
         // The game's return, which chooses the samples' rule, is worked out
         // on the first run in a game and pays and then remembered.
         tools::automaticGameReturn();
+        before = play::tableDecisions().counts();
         state.ResumeTiming();
         tools::qt::bankruptcyWindow()->Analyze();
     }
+    // Both of the last run.
     state.counters["games"] = Module1::table().N_GamePlayed;
+    reportDecisionTable(state, before, 1);
 }
 
 // 10,000 games in the short-session window, the table empty and full.
@@ -85,12 +110,18 @@
         tools::qt::shortSessionWindow()->Analyze();
         tools::qt::shortSessionWindow()->settingField(1)->setText("100");
     }
+    // Clearing the table clears its counts too: on the empty table they are
+    // those of the last run alone, else they go on from the ones here.
+    engine::AnalysisCacheCounts before;
+    if (!emptyTable)
+        before = play::tableDecisions().counts();
     for (auto _ : state) {
         if (emptyTable)
             play::tableDecisions().clear();
         tools::qt::shortSessionWindow()->Analyze();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    reportDecisionTable(state, before, emptyTable ? 1 : state.iterations());
 }
 
 }  // namespace
